The gateway tests accept a fractional nparts or a differently cased function name without comparing the outcome to that of the plain spelling. A call that runs the wrong function would pass unnoticed. Check that such calls give the plain call's partition and cut.

The gateway is lenient about two arguments: it truncates nparts and it ignores the case of the function name. The present checks of this leniency are weak. For `Number(2.9)` the test asks for one output and only expects each entry to be 0.0 or 1.0, which many different bisections satisfy, and it never looks at the cut. For the names, the loop over the lower-case and upper-case spellings passes `nlhs` 0 and only looks at `returned`. If "PARTKWAY" were dispatched to recursive bisection, that call would still return and the loop would pass.

The strongest statement available is equality: a leniently written call must give the same outputs as the plainly written one. That needs no expected numbers in the test and does not depend on what the partitioner happens to find. A range check on the parts cannot tell which function ran, and it ignores the cut. Equality requires that repeated calls are reproducible. The library can seed from the clock, so this probably rests on the fixed time that the test program supplies; the comparison with the library's own results needs the same property. I keep the existing checks, because the range check still pins 2.9 to two parts independently of any other call.

For nparts I take 2.0 and 7.0 with 0.9 added, for both functions. Under the present lines 2.9 is tried with the one function held in `name`, and 7.9 is not tried there at all. Under the new lines 7.9 must give the part vector and cut of 7, so rounding up to 8 fails as soon as either output differs. For names, "partkway" and "PARTKWAY" are compared with "PartKway", and the two spellings of the recursive function with "PartRecursive", using the shared hypergraph and 7 parts. A matrix with real nets matters here, since on one without pins both functions could easily agree. Even so, a wrong dispatch shows only if the two functions give different results on this input, which is likely but not something the test proves.

Each comparison first asserts that both calls returned, because a refused call may leave its outputs NULL and the test would then dereference them. The failure text names the function and the number, or the spelling, so that a failing combination can be identified. Only the tests change, and the gateway should already behave this way.

@@ -133,6 +133,15 @@
   const HostCall call = CallGateway(1, {name, matrix, Number(2.9)});
   for (double part : call.outputs[0]->values)
     EXPECT_TRUE(part == 0.0 || part == 1.0);
+  // With a fraction, either function gives the partition and the cut of the whole number.
+  for (const char *function : {"PartRecursive", "PartKway"})
+    for (const double whole : {2.0, 7.0}) {
+      const HostCall plain = CallGateway(2, {Text(function), matrix, Number(whole)});
+      const HostCall fraction = CallGateway(2, {Text(function), matrix, Number(whole + 0.9)});
+      ASSERT_TRUE(plain.returned && fraction.returned) << function << " " << whole;
+      EXPECT_EQ(fraction.outputs[0]->values, plain.outputs[0]->values) << function << " " << whole;
+      EXPECT_EQ(fraction.outputs[1]->values, plain.outputs[1]->values) << function << " " << whole;
+    }
 }
 
 TEST(gateway, reads_24_characters_of_the_name_in_any_case)
@@ -150,6 +159,17 @@
   EXPECT_EQ(CallGateway(0, {Text("PartKway "), square}).message, "Unknown zavikmex function PartKway ");
   for (const char *name : {"partrecursive", "PARTRECURSIVE", "partkway", "PARTKWAY"})
     EXPECT_TRUE(CallGateway(0, {Text(name), square, Number(2)}).returned) << name;
+  // The name in another case runs the same function, so the outputs are the same.
+  const mxArray matrix = MatrixOf(Hypergraph());
+  for (const bool kway : {false, true}) {
+    const HostCall usual = CallGateway(2, {Text(kway ? "PartKway" : "PartRecursive"), matrix, Number(7)});
+    for (const char *name : {kway ? "partkway" : "partrecursive", kway ? "PARTKWAY" : "PARTRECURSIVE"}) {
+      const HostCall call = CallGateway(2, {Text(name), matrix, Number(7)});
+      ASSERT_TRUE(usual.returned && call.returned) << name;
+      EXPECT_EQ(call.outputs[0]->values, usual.outputs[0]->values) << name;
+      EXPECT_EQ(call.outputs[1]->values, usual.outputs[1]->values) << name;
+    }
+  }
 }
 
 TEST(gateway, gives_what_the_library_gives)
